When one of the generated sounds is missing, cut short or malformed, the sound tests fail without saying why. A file that cannot be opened is reported as "not a RIFF/WAVE file of consistent size", and a failed format or data check prints no explanation. The loudness and voice tests give little more than the sound's name.

The failures should say what is wrong with the file, so that whoever broke the sound build can tell a missing output from a damaged one. What the tests accept must stay as it is. The reading of sound files should itself be tested on small made-up inputs, both sound and broken.

The tests judge the sounds through `ParseWav`, which reports failure only by leaving fields of `WavFile` unset. That is enough to make a check fail, but it throws away the reason. By the time an assertion looks at `wav.riff` or `wav.hasData`, several different faults have become the same `false`.

The clearest case is a file that does not exist. `LoadSound` builds an `std::ifstream` and passes whatever it reads to `ParseWav` without checking whether the file opened. The byte string is then empty, `bytes.size() < 12` holds, and a default `WavFile` comes back. `GeneratedSound` fails on `wav.riff` with the text "not a RIFF/WAVE file of consistent size", which sends the reader to the sound generator when the real fault may be that nothing was written or that the output directory is wrong.

Inside the chunk loop the loss is quieter. A chunk that runs past the end of the file causes a bare `break`. A `data` chunk with an odd size does not match `size % 2 == 0`, and a `fmt ` chunk shorter than 16 bytes does not match `size >= 16`, so both are stepped over as if they were of no interest. The later `ASSERT_TRUE(wav.hasFormat)` and `ASSERT_TRUE(wav.hasData)` carry no message at all.

I therefore want the parser to record the reason where it knows it. `WavFile` gets a string, `faults`, and a small helper, `AddFault`, appends to it with "; " between entries. I prefer a list to a single first fault because one kind of damage often shows up twice: a truncated file has both a wrong RIFF size and a cut chunk, and seeing the two together makes the diagnosis obvious.

An alternative is to throw an exception or to call `ADD_FAILURE` from inside `ParseWav`. Both would make the parser awkward to test on broken input, because each deliberate fault would then abort or fail the test that feeds it. The existing design, where a plain value comes back and the test decides, is better kept. Another alternative is to spell out the guesses in the assertion messages, but the assertions no longer have the byte counts that make a message useful.

I also do not want to assert that `faults` is empty for the real sounds. Today a file whose format and samples are read successfully and which then ends in a cut chunk still passes, provided its RIFF size agrees, because the loop merely breaks. Requiring an empty string would tighten what the tests accept, which is not the aim. So `faults` serves only as message text in the three existing tests, and their conditions stay as they stand.

The header check needs one message that covers both a file that is too short and one with the wrong magic. Giving the byte count is enough to separate them: "no RIFF/WAVE header in 0 bytes" is an empty file, while the same text with a large count is a file of another kind. For the RIFF size I keep the comparison of the size field with `bytes.size() - 8`, but name both numbers so that they can be printed when they differ.

After the loop, two summary entries say what the test will miss: "no format read" when `hasFormat` is unset, and "no samples read" when `samples` is empty. I test `samples` here rather than `hasData` because a `data` chunk of size zero sets `hasData` and still leaves nothing to measure. The loudness test asserts on exactly that emptiness, so it needs an explanation in that case too.

Take a file of 144 bytes made of a 12-byte header, a 16-byte `fmt ` chunk and a 100-byte `data` chunk, with its last 40 bytes lost. The size field still says 136, but only 96 bytes follow it, so `riff` is false. The `data` body starts at byte 44, so 60 of its 100 bytes remain and the loop breaks. Under the present code the level test prints the fixed "consistent size" text and the loudness test prints the bare name. With the new code both messages also contain "RIFF size is 136, but 96 bytes follow it; chunk 'data' is cut: 60 of 100 bytes; no samples read".

A second example is a consistent file whose `data` chunk holds 3 bytes plus one padding byte. At present `riff` and `hasFormat` are true, `hasData` is false, and the only output is the failed expression itself. The flags come out the same afterwards, but `faults` reads "chunk 'data' has a wrong size of 3 bytes; no samples read". The new branch matches only `fmt ` and `data`, so an unrelated chunk such as `LIST` is still skipped silently, as it should be.

For the missing file, `LoadSound` returns before parsing, with a `WavFile` whose only content is "cannot open " followed by the full path. The path matters because it shows at once whether `TIRVO_DATA_OUTPUT_DIR` points to the expected place. An existing but empty file still goes through the parser and gets the header message, so the two cases stay distinct.

The parser then deserves tests of its own, since a message that is wrong is worse than none. They need inputs with known faults, so I write small builders that assemble little-endian numbers, chunks with their padding byte, and a RIFF wrapper with the right size. The well-formed input uses a stereo format on purpose: its six fields are 1, 2, 22050, 88200, 4 and 16, all different, so reading one field from another's place would show. An odd-sized `LIST` chunk in front checks that the padding byte is skipped, and the samples 1, -32768 and 32767 check the sign conversion at both ends of the range.

The broken inputs pin down the exact texts: the truncated file above, a 14-byte `fmt ` chunk, the 3-byte `data` chunk, a file with neither chunk, a `data` chunk of size zero, an empty byte string and a 12-byte header of another form type. A last test asks `LoadSound` for a name that the build probably never produces and expects the path in the answer. None of these depend on the contents of the real sounds, so they hold whatever the generator makes.

No new header is needed, since `std::to_string` comes with `<string>`, which the test surely includes already because `ParseWav` takes a `std::string`. The comment above `ParseWav` says only that fields stay unset, so it should mention `faults` as well, and the opening comment can state that a failing check explains what is wrong with an unreadable file.

@@ -1,7 +1,8 @@
 // The sounds the build makes: each a RIFF/WAVE file of 16-bit PCM, mono,
 // 22050 Hz, shorter than two seconds, audible, not clipped, and starting and
 // ending softly so that playing it gives no click. All are about equally
-// loud, and the voices carry no harsh top.
+// loud, and the voices carry no harsh top. When a file cannot be read as such,
+// the failing check says what is wrong with it.
 #include <gtest/gtest.h>
 #include <cstdio>
 
@@ -25,6 +26,7 @@
   std::uint32_t sampleRate = 0, byteRate = 0;
   bool hasFormat = false, hasData = false;
   std::vector<std::int16_t> samples;
+  std::string faults;  // what is wrong with the file, for the failure messages
 };
 
 std::uint32_t Le(const std::string& bytes, std::size_t at, int size) {
@@ -34,18 +36,34 @@
   return value;
 }
 
-// Reads the chunks of a RIFF/WAVE file; fields stay unset when missing or cut.
+void AddFault(WavFile& wav, const std::string& fault) {
+  if (!wav.faults.empty()) wav.faults += "; ";
+  wav.faults += fault;
+}
+
+// Reads the chunks of a RIFF/WAVE file; fields stay unset when missing or cut,
+// and `faults` says why.
 WavFile ParseWav(const std::string& bytes) {
   WavFile wav;
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    AddFault(wav, "no RIFF/WAVE header in " + std::to_string(bytes.size()) + " bytes");
     return wav;
-  wav.riff = Le(bytes, 4, 4) == bytes.size() - 8;
+  }
+  const std::size_t claimed = Le(bytes, 4, 4), actual = bytes.size() - 8;
+  wav.riff = claimed == actual;
+  if (!wav.riff)
+    AddFault(wav, "RIFF size is " + std::to_string(claimed) + ", but " + std::to_string(actual) +
+                      " bytes follow it");
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string id = bytes.substr(at, 4);
     const std::uint32_t size = Le(bytes, at + 4, 4);
     const std::size_t body = at + 8;
-    if (body + size > bytes.size()) break;
+    if (body + size > bytes.size()) {
+      AddFault(wav, "chunk '" + id + "' is cut: " + std::to_string(bytes.size() - body) + " of " +
+                        std::to_string(size) + " bytes");
+      break;
+    }
     if (id == "fmt " && size >= 16) {
       wav.format = static_cast<std::uint16_t>(Le(bytes, body, 2));
       wav.channels = static_cast<std::uint16_t>(Le(bytes, body + 2, 2));
@@ -58,14 +76,24 @@
       for (std::size_t i = 0; i < size; i += 2)
         wav.samples.push_back(static_cast<std::int16_t>(Le(bytes, body + i, 2)));
       wav.hasData = true;
+    } else if (id == "fmt " || id == "data") {
+      AddFault(wav, "chunk '" + id + "' has a wrong size of " + std::to_string(size) + " bytes");
     }
     at = body + size + (size & 1);
   }
+  if (!wav.hasFormat) AddFault(wav, "no format read");
+  if (wav.samples.empty()) AddFault(wav, "no samples read");
   return wav;
 }
 
 WavFile LoadSound(const std::string& name) {
-  std::ifstream file(std::string(TIRVO_DATA_OUTPUT_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(TIRVO_DATA_OUTPUT_DIR) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    WavFile missing;
+    AddFault(missing, "cannot open " + path);
+    return missing;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return ParseWav(bytes);
 }
@@ -123,14 +151,89 @@
   return 10.0 * std::log10(above / total + 1e-30);
 }
 
+// `value` as `size` little-endian bytes: the reverse of Le.
+std::string LeBytes(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xffu);
+  return bytes;
+}
+
+// A chunk with its name and size, and a padding byte after an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string chunk = id + LeBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// A RIFF/WAVE file of these chunks, its size field right.
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + LeBytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// A stereo format: its six fields all differ, so that a mix-up shows.
+std::string StereoFormat() {
+  return LeBytes(1, 2) + LeBytes(2, 2) + LeBytes(22050, 4) + LeBytes(88200, 4) + LeBytes(4, 2) +
+         LeBytes(16, 2);
+}
+
+TEST(SoundFileReading, FindsFormatAndSamplesPastOtherChunks) {
+  const std::string samples = LeBytes(1, 2) + LeBytes(0x8000, 2) + LeBytes(0x7fff, 2);
+  const WavFile wav =
+      ParseWav(Riff(Chunk("LIST", "odd") + Chunk("fmt ", StereoFormat()) + Chunk("data", samples)));
+  EXPECT_TRUE(wav.riff);
+  EXPECT_TRUE(wav.hasFormat);
+  EXPECT_TRUE(wav.hasData);
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.sampleRate, 22050u);
+  EXPECT_EQ(wav.byteRate, 88200u);
+  EXPECT_EQ(wav.blockAlign, 4);
+  EXPECT_EQ(wav.bitsPerSample, 16);
+  EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, -32768, 32767}));
+  EXPECT_EQ(wav.faults, "");
+}
+
+TEST(SoundFileReading, SaysWhereAFileIsCutShort) {
+  const std::string whole =
+      Riff(Chunk("fmt ", StereoFormat()) + Chunk("data", std::string(100, 'x')));
+  const WavFile wav = ParseWav(whole.substr(0, whole.size() - 40));
+  EXPECT_FALSE(wav.riff);
+  EXPECT_TRUE(wav.hasFormat);
+  EXPECT_FALSE(wav.hasData);
+  EXPECT_EQ(wav.faults,
+            "RIFF size is 136, but 96 bytes follow it; chunk 'data' is cut: 60 of 100 bytes; "
+            "no samples read");
+}
+
+TEST(SoundFileReading, NamesAChunkOfWrongSize) {
+  const WavFile shortFormat =
+      ParseWav(Riff(Chunk("fmt ", std::string(14, 'x')) + Chunk("data", LeBytes(5, 2))));
+  EXPECT_FALSE(shortFormat.hasFormat);
+  EXPECT_EQ(shortFormat.faults, "chunk 'fmt ' has a wrong size of 14 bytes; no format read");
+
+  const WavFile oddData = ParseWav(Riff(Chunk("fmt ", StereoFormat()) + Chunk("data", "odd")));
+  EXPECT_FALSE(oddData.hasData);
+  EXPECT_EQ(oddData.faults, "chunk 'data' has a wrong size of 3 bytes; no samples read");
+}
+
+TEST(SoundFileReading, SaysWhatIsMissing) {
+  EXPECT_EQ(ParseWav(Riff(Chunk("LIST", "even"))).faults, "no format read; no samples read");
+  EXPECT_EQ(ParseWav(Riff(Chunk("fmt ", StereoFormat()) + Chunk("data", ""))).faults,
+            "no samples read");
+  EXPECT_EQ(ParseWav("").faults, "no RIFF/WAVE header in 0 bytes");
+  EXPECT_EQ(ParseWav("RIFF" + LeBytes(4, 4) + "AIFF").faults, "no RIFF/WAVE header in 12 bytes");
+  EXPECT_EQ(LoadSound("no-such-sound.wav").faults,
+            "cannot open " + std::string(TIRVO_DATA_OUTPUT_DIR) + "/no-such-sound.wav");
+}
+
 class GeneratedSound : public testing::TestWithParam<const char*> {};
 
 TEST_P(GeneratedSound, IsShortMonoPcmAtTheGamesRateAndLevel) {
   const WavFile wav = LoadSound(GetParam());
 
-  ASSERT_TRUE(wav.riff) << "not a RIFF/WAVE file of consistent size";
-  ASSERT_TRUE(wav.hasFormat);
-  ASSERT_TRUE(wav.hasData);
+  ASSERT_TRUE(wav.riff) << "not a RIFF/WAVE file of consistent size: " << wav.faults;
+  ASSERT_TRUE(wav.hasFormat) << wav.faults;
+  ASSERT_TRUE(wav.hasData) << wav.faults;
   EXPECT_EQ(wav.format, 1) << "not PCM";
   EXPECT_EQ(wav.channels, 1);
   EXPECT_EQ(wav.sampleRate, 22050u);
@@ -178,7 +281,7 @@
   for (const char* name :
        {"ding.wav", "ahooga.wav", "chimes.wav", "ow.wav", "fogblast.wav", "clap.wav", "nope.wav"}) {
     const WavFile wav = LoadSound(name);
-    ASSERT_FALSE(wav.samples.empty()) << name;
+    ASSERT_FALSE(wav.samples.empty()) << name << ": " << wav.faults;
     const double level = RmsDb(wav.samples);
     quietest = std::min(quietest, level);
     loudest = std::max(loudest, level);
@@ -194,7 +297,7 @@
 TEST(GeneratedSounds, VoicesHaveNoHarshTop) {
   for (const char* name : {"ahooga.wav", "ow.wav", "fogblast.wav"}) {
     const WavFile wav = LoadSound(name);
-    ASSERT_GT(wav.samples.size(), 4096u) << name;
+    ASSERT_GT(wav.samples.size(), 4096u) << name << ": " << wav.faults;
     const double above = EnergyAboveDb(wav.samples, wav.sampleRate, 5000.0);
     const std::string sound = name;
     RecordProperty(sound.substr(0, sound.find('.')) + "_db_above_5khz", std::to_string(above));
